Simplify the merge step of SortedEventsCopy. The function sets the few out-of-order events apart, sorts them and merges them back. To settle ties, it also reconstructs the list position of every kept event during the merge. That bookkeeping is the hardest part of the function to follow, and the way events are set apart already decides each tie. The bound on how many events may be set apart is also written out twice and could drift. We want a plain merge, with the reason for the tie rule stated, and exactly the same order and return values as today.

SortedEventsCopy returns the events in a stable sorted order, and it exploits the fact that a history is nearly in order already. One pass compacts the events that are in order to the front of data and puts the others into apart. If too many end up in apart, it copies the list again and runs a plain std::stable_sort. Otherwise it sorts apart and merges it with the kept events from the back. That scheme is sound, and I want to keep it.

The awkward part is how the merge treats two events that compare equal. Each element of apart carries its list index, those indices are copied into positions, and orig and p walk backwards together through skipApart so that orig is always the list position of data[i]. All of this feeds one expression, orig > apart[j].second, which is reached only when before is false in both directions. A reader has to work through two while loops and a captured lambda to see that they serve only a tie-break.

That tie-break always gives the same answer. An event x goes into apart only when before(x, data[kept - 1]) is true, so at that moment it sorts strictly before the last kept event. An event is kept only when it does not sort before the last kept one, so the kept events never decrease. Every event kept after x is therefore at least as large as one that is strictly larger than x, and it cannot equal x. A kept event equal to x must stand earlier in the list than x.

So whenever the final else branch is reached, orig is smaller than the index stored with the set-apart event, and keptLast is false. Because the merge fills data from the back, the set-apart event is then placed first and ends up behind its equal, which is what a stable sort requires. The rule shrinks to this: place the kept event if the set-apart one sorts before it, otherwise place the set-apart one. The second comparison, before(data[i], other), is no longer needed either, because both of its outcomes lead to the same placement.

Here is a list of four events with sort keys 9, 10, 9 and 11, which I call A, B, C and D, where A and C are equal. The pass keeps A, B and D and sets C apart with index 2. In the present merge, orig starts at 3, D and B are placed in slots 3 and 2, and skipApart steps orig over index 2. When C meets A, orig is 0, and 0 > 2 is false, so C goes to slot 1 and the result is A, C, B, D. In the new merge, before(C, D) and before(C, B) are true and before(C, A) is false, so the same slots are filled in the same way.

The other case to check is running out of kept events. With keys 10 and 8, the first event is kept and the second is set apart. The present code moves the kept event to slot 1, i becomes -1, and the i < 0 branch puts the other event in slot 0. The new condition tests i >= 0 before it touches data[i], so it takes the else branch and gives the same result. With nothing set apart, neither version enters the loop and data stays as the pass left it.

Once the indices are gone, apart can be a vector of void* instead of a vector of pairs, and std::stable_sort can take before directly without a wrapping lambda. That sort has to stay stable, because two equal events that are both set apart are pushed in list order and must keep it. The merge can consume apart from its end with back and pop_back, which replaces j and its casts. Writing in place remains safe: while apart is not empty, w equals i plus the number of events still in apart, so the slot being written always lies behind data[i].

The bound n / 8 + 64 appears in the loop, where it stops the pass, and again in the test that selects the plain sort. The two must agree: if the loop broke off early and the later test did not fire, the merge would run on a partly compacted array. I give the value one name so that they cannot diverge. It stays the same, for example 439 for 3000 events.

I considered keeping the positions and only tidying skipApart, but that would preserve work whose answer is known in advance. Calling std::stable_sort on everything would be shorter still, but it would give up the shortcut for nearly ordered histories that the comment describes. What the new code needs instead is the argument itself, so the comment has to say why a kept event goes first on a tie. The argument relies on before being a strict weak ordering, which std::stable_sort already demands of it.

The summary report takes its events from this function, so the order must not change. A test should compare the result, pointer by pointer, with a std::stable_sort of the same list. It should include equal events where one is kept and one is set apart, equal events that are both set apart, and an event that sorts before everything else. It should also include a list with more events out of order than the bound allows, so that the plain sort runs too.

@@ -250,60 +250,38 @@
         return EventTimeKey(x->end) < EventTimeKey(y->end);
     };
     // Stable, so events alike in all three keep their list order. A history is in time order
-    // but for a few events (every Logout): those are set apart, sorted and merged back, ties
-    // going by list position as in a stable sort. Many out of order: the plain sort.
+    // but for a few events (every Logout): those are set apart, sorted and merged back. An
+    // event set apart sorts before the last one kept by then, and so before all kept later: a
+    // kept event alike to it stands earlier in the list and goes first. Many out of order:
+    // the plain sort.
     void** data = out.GetData();
     const int n = out.GetSize();
-    std::vector<std::pair<void*, int>> apart;
+    const size_t maxApart = static_cast<size_t>(n / 8 + 64);
+    std::vector<void*> apart;
     int kept = 0;
     for (int i = 0; i < n; ++i) {
         if (kept > 0 && before(data[i], data[kept - 1])) {
-            apart.emplace_back(data[i], i);
-            if (apart.size() > static_cast<size_t>(n / 8 + 64)) break;
+            apart.push_back(data[i]);
+            if (apart.size() > maxApart) break;
         } else {
             data[kept++] = data[i];
         }
     }
-    if (apart.size() > static_cast<size_t>(n / 8 + 64)) {
+    if (apart.size() > maxApart) {
         if (out.Copy(events) < 0) return -1;
         std::stable_sort(out.GetData(), out.GetData() + n, before);
         return n;
     }
-    std::vector<int> positions;  // ascending
-    positions.reserve(apart.size());
-    for (const auto& a : apart) positions.push_back(a.second);
-    std::stable_sort(apart.begin(), apart.end(),
-                     [&before](const auto& x, const auto& y) { return before(x.first, y.first); });
-    // Merged from the back; orig is the list position of data[i], the last kept event not yet
-    // placed.
-    int i = kept - 1, j = static_cast<int>(apart.size()) - 1;
-    int orig = n - 1, p = static_cast<int>(positions.size()) - 1;
-    auto skipApart = [&]() {
-        while (p >= 0 && positions[static_cast<size_t>(p)] > orig) --p;
-        while (p >= 0 && positions[static_cast<size_t>(p)] == orig) {
-            --orig;
-            --p;
-        }
-    };
-    skipApart();
-    for (int w = n - 1; j >= 0; --w) {
-        void* other = apart[static_cast<size_t>(j)].first;
-        bool keptLast;
-        if (i < 0)
-            keptLast = false;
-        else if (before(other, data[i]))
-            keptLast = true;
-        else if (before(data[i], other))
-            keptLast = false;
-        else
-            keptLast = orig > apart[static_cast<size_t>(j)].second;
-        if (keptLast) {
+    std::stable_sort(apart.begin(), apart.end(), before);
+    // Merged from the back; data[i] is the last kept event not yet placed. On a tie the event
+    // set apart is placed first and so ends up behind the kept one.
+    int i = kept - 1;
+    for (int w = n - 1; !apart.empty(); --w) {
+        if (i >= 0 && before(apart.back(), data[i])) {
             data[w] = data[i--];
-            --orig;
-            skipApart();
         } else {
-            data[w] = other;
-            --j;
+            data[w] = apart.back();
+            apart.pop_back();
         }
     }
     return n;
